The utility runner has a second call that takes the same settings and parameter lists but promises to pass every value as one argument, exactly as it is, even when it holds blanks or quotes. None of the tests run that call, so a value that was split or had its quotes stripped would go unnoticed.

Please cover it: values with blanks, quotes, backslashes and shell characters; standard input, output, error text and exit code; the time-out that ends the whole process group; and the search for a program named without a directory. The existing checks must stay.

The fixture's `run()` helper ends in a call to `OS_PROC_exec_util_with_params`, and that is the call behind the shell-character checks, the time-out checks and the program search. The runtime also offers `OS_PROC_exec_util_with_args`, which has the same parameter list and promises that a value holding blanks or quotes is never split again. No test exercises that promise, so it rests on the declaration alone.

The gap matters because the two calls differ in the part that is easiest to get wrong. One builds a command line that follows quoting rules, and the other has to keep each value away from those rules. If someone later routes the second call through the command line as well, the result still looks right for a value such as `x` and goes wrong for a value with a blank in it. The current checks would all keep passing.

The simplest way in is a second helper, `run_args()`, beside `run()`. It takes the same `settings_`, `params_` and `params2_` and writes to the same buffers, so a test chooses the call by choosing the helper. I considered a flag on `run()`, but a bare `true` next to an input string says little at the call site. With a separate helper, `run()` and the tests that use it, apart from the program search, stay exactly as they are.

`run_args()` also empties `out_`, `err_` and `code_` before the call. The program search test is going to use both helpers on one fixture and expect the same output from each. Without the clearing, a second call that wrote nothing could pass on what the first one left behind. `run()` doesn't need this there, because it goes first, on buffers that start out as zeros.

For the values themselves, the script's `args` mode is already the right tool, since it prints each argument in its own brackets. I make the value a test parameter and always send `last one` after it from the second list. The expected text is then the value in brackets followed by `[last one]`. This shows where the value ends, that nothing of it leaks into its neighbour, and that the order of the lists holds.

Take `two  words`, with two blanks, as an example. Today no test gives it to this call, so nothing is checked. With the new case the output has to be `[two  words]` and then `[last one]`, each on its own line. Splitting would give `[two]` and `[words]`, and joining the pieces again with one blank would lose the second blank. Either mistake fails the comparison.

Quotes and backslashes need separate cases because they break in different ways. A value that is quoted as a whole must keep its quotes here, whereas the existing shell-character test expects the command-line call to drop them and print `[$(id) %PATH% two words]`. A value such as `C:\my dir\` ends in a backslash, which would escape a closing quote if somebody wrapped the value in quotes carelessly. A backslash directly before a quote is the other classic trap. One more case holds `$(id)`, `%PATH%`, a pipe, a redirection and a semicolon, and all of them must arrive as plain text.

The brackets say nothing about the streams, and the `echo` mode says nothing about the arguments. I therefore add a `count` mode to the script, which prints the number of arguments after the mode, copies standard input, writes one line to the error stream and ends with 4. With the values `two words` and `it's "three" more words` and the input `hello`, the output must be `2` and then `hello`, the error text `counted`, and the code `4`. The call itself must still return 1, because the utility ran to its end.

The time-out deserves its own test, since a call that starts the program from an argument list could easily have its own path for starting and waiting. The `grand` mode leaves a background process and writes its id to `grand.pid`. I use the same 10-second setting and expect a result of 2, no surviving grandchild and an empty TEMP directory. As with the existing test, this probably costs about a real second, which I accept for a check on stray processes.

For the program search I keep the existing cases and run both calls inside the one test. For the case whose command is a bare `echo` on PATH, `run()` gives `x` and a newline today, and `run_args()` must now give the same with code `0`. The quoted `"U.EXE"` case is the interesting one, because there the quotes belong to the command and must still be understood, while quotes in a value must be left alone. `SCOPED_TRACE` names the call, so a failure says which of the two went wrong.

The parameter list is cleared and filled again for each call in that loop. These lists carry a cursor, and I don't want the second call to depend on where the first one left it. The refilling costs two short lines and keeps the test about the search. All four existing expectations move into the loop unchanged, so the command-line call is checked as strictly as before.

I leave out two things on purpose. I don't assert how the argument call treats an ampersand or an empty value, because the declaration doesn't settle either, and a test shouldn't turn a guess into a rule. I also don't check the script file it might keep on request, since its exact text for such values would still have to be checked. Beyond the tests, only the comment at the top needs a sentence, so that a reader knows both ways of passing values are run.

@@ -2,7 +2,8 @@
  * Runs a small shell script as an external utility and checks what the runner hands over and
  * brings back: arguments, standard input, output, error text and exit code. Tests fill the
  * settings and parameter lists, call the runner through the fixture and then look at the buffers
- * and at the TEMP directory, where the runner keeps its files during a call. Others cover
+ * and at the TEMP directory, where the runner keeps its files during a call. Both ways to pass the
+ * parameter values are run: on a command line, and each value as one argument. Other tests cover
  * time-outs, refused commands, the search for a program and start failures. Waiting is counted on
  * a fake clock, while the script itself runs in real time.
  */
@@ -36,6 +37,7 @@
 const char* const kUtility = R"(case "$1" in
 echo) cat; printf 'to stderr\n' >&2; exit 3;;
 args) shift; for a in "$@"; do printf '[%s]\n' "$a"; done;;
+count) shift; printf '%s\n' "$#"; cat; printf 'counted\n' >&2; exit 4;;
 sleep) sleep 3;;
 grand) (sleep 30) & echo $! > grand.pid; sleep 30;;
 big) head -c 30000 /dev/zero | tr '\0' x;;
@@ -64,6 +66,15 @@
     int run(const char* input = "") {
         return OS_PROC_exec_util_with_params("act", &settings_, &params_, input, &params2_, out_.data(), err_.data(),
                                              code_);
+    }
+    // Sends the same lists through the call that passes every value as one argument. The buffers
+    // are emptied first, so that what an earlier run() left cannot satisfy a check.
+    int run_args(const char* input = "") {
+        out_.assign(out_.size(), '\0');
+        err_.assign(err_.size(), '\0');
+        code_[0] = '\0';
+        return OS_PROC_exec_util_with_args("act", &settings_, &params_, input, &params2_, out_.data(), err_.data(),
+                                           code_);
     }
     // The path is relative, so it needs the agent directory to be the current one.
     std::vector<std::string> temp_files() const {
@@ -132,6 +143,48 @@
     EXPECT_STREQ(code_, "0");
 }
 
+// A value passed as one argument reaches the utility unchanged, whatever it holds.
+struct WholeValueCase {
+    const char* label;
+    const char* value;
+};
+
+class UtilRunnerWholeValueTest : public UtilRunnerTest, public ::testing::WithParamInterface<WholeValueCase> {};
+
+TEST_P(UtilRunnerWholeValueTest, ValueArrivesAsOneArgument) {
+    const WholeValueCase& c = GetParam();
+    GM_PARAM_list_set(&params_, "param_1", "args");
+    GM_PARAM_list_set(&params_, "param_2", c.value);
+    // A second value shows that the first one ends where it should.
+    GM_PARAM_list_set(&params2_, "param_1", "last one");
+    EXPECT_EQ(run_args(), 1);
+    EXPECT_EQ(std::string(out_.data()), "[" + std::string(c.value) + "]\n[last one]\n");
+    EXPECT_STREQ(code_, "0");
+    EXPECT_TRUE(temp_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UtilRunnerWholeValueTest,
+    ::testing::Values(WholeValueCase{"Blanks", "two  words"},
+                      WholeValueCase{"QuotesInside", "say \"hi there\" now"},
+                      WholeValueCase{"QuotedWhole", "\"quoted whole\""},
+                      WholeValueCase{"BackslashAtTheEnd", "C:\\my dir\\"},
+                      WholeValueCase{"BackslashBeforeQuote", "a\\\"b c"},
+                      WholeValueCase{"ShellCharacters", "$(id) %PATH% a|b>c;d"}),
+    [](const ::testing::TestParamInfo<WholeValueCase>& info) { return std::string(info.param.label); });
+
+TEST_F(UtilRunnerTest, WholeValuesWithInputOutputErrorAndExitCode) {
+    GM_PARAM_list_set(&params_, "param_1", "count");
+    GM_PARAM_list_set(&params_, "param_2", "two words");
+    GM_PARAM_list_set(&params2_, "param_1", "it's \"three\" more words");
+    EXPECT_EQ(run_args("hello\n"), 1);
+    // The number of arguments after the mode, then the input.
+    EXPECT_STREQ(out_.data(), "2\nhello\n");
+    EXPECT_STREQ(err_.data(), "counted\n");
+    EXPECT_STREQ(code_, "4");
+    EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(UtilRunnerTest, CrLfArrivesAsLfAndOutputIsCut) {
     GM_PARAM_list_set(&params_, "param_1", "crlf");
     EXPECT_EQ(run(), 1);
@@ -152,6 +205,17 @@
     EXPECT_EQ(run(), 2);
     // The script writes the id of its background process here, relative to the agent directory it
     // runs in.
+    pid_t grand = std::atoi(dir_.read("grand.pid").c_str());
+    ASSERT_GT(grand, 0);
+    EXPECT_FALSE(alive(grand));
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(UtilRunnerTest, TimeOutWithWholeValuesKillsTheWholeGroup) {
+    // 10 s for the same reason as in the test above.
+    GM_PARAM_list_set(&settings_, "TIMEOUT", "10");
+    GM_PARAM_list_set(&params_, "param_1", "grand");
+    EXPECT_EQ(run_args(), 2);
     pid_t grand = std::atoi(dir_.read("grand.pid").c_str());
     ASSERT_GT(grand, 0);
     EXPECT_FALSE(alive(grand));
@@ -255,11 +319,17 @@
         ::chmod((dir_.path() + "/echo").c_str(), 0755);
     }
     GM_PARAM_list_set(&settings_, "EXE_DEFAULT", c.command);
-    GM_PARAM_list_set(&params_, "param_1", "x");
-    EXPECT_EQ(run(), 1);
-    EXPECT_STREQ(out_.data(), c.output);
-    EXPECT_STREQ(code_, "0");
-    EXPECT_TRUE(temp_files().empty());
+    // Both ways to pass the values find the same program.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "each value as one argument" : "values on a command line");
+        // Filled anew, so the second call does not depend on the list's cursor after the first.
+        GM_PARAM_list_clear(&params_);
+        GM_PARAM_list_set(&params_, "param_1", "x");
+        EXPECT_EQ(whole ? run_args() : run(), 1);
+        EXPECT_STREQ(out_.data(), c.output);
+        EXPECT_STREQ(code_, "0");
+        EXPECT_TRUE(temp_files().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
